At the human prompt, the only way to leave a match is to close the input, and a person who types "quit" is told that it is not a square. The prompt also cannot list the legal moves or say how many discs each one flips. Let the prompt accept three words in any letter case: "help" explains what can be typed, "moves" lists the legal moves with their flip counts, and "quit" gives up just as end of input does. The "is not a square" message should also mention help, so that people can find these words.

The human player reads a line, trims it into `word`, and hands that straight to `ParseSquare`. Whatever does not parse gets the "is not a square" message, and the loop asks again. The comment above `ChooseMove` says so itself: end of input is the one way out without a move. That suits piped input, but a person at a terminal has to know the end-of-file key of their platform.

Take the line "quit" as an example. Today `ParseSquare("quit")` gives no square, so the person reads that "quit" is not a square, gets advice about columns a-h and rows 1-8, and sees the prompt again. With the new behaviour the same line makes `ChooseMove` return `std::nullopt`. The `MovePlayer` interface already defines that value as the player giving up, so no new signal is needed, and the play command should treat it as it treats end of input.

The second gap is information about the moves. The messages in the loop say that legal moves are marked with a star, so the person can see where a disc may go, but nothing at the prompt says what a move achieves. `Match` can already answer that: `GetMobilityPositions` gives the legal squares, and `AcceptableFlips` gives the flips of one of them. The loop already calls `AcceptableFlips` to test a move, so the list draws on the same rule that later accepts the square.

For "moves" at the usual starting position with black to move, the present code again says that the word is not a square. The new answer is one line, "legal moves, each with the discs it flips: d3 1, c4 1, f5 1, e6 1". The squares come in row-major order because `GetMobilityPositions` returns them that way, and each of these four moves flips a single disc. I keep that order instead of sorting by flip count, because a sorted list would look like advice, and flipping the most discs is often a poor move in this game.

I keep the words in a small table, `PROMPT_ENTRIES`, holding the text, the meaning and a short description of each. Both the recognition and the help output read from it, so the help cannot list a word that the prompt refuses. A chain of string comparisons in the loop would be shorter, but then the help text would be a second copy of the same words to keep in step.

Recognition happens after the trimming and before `ParseSquare`. Because it works on the trimmed `word`, surrounding blanks or a carriage return cause no trouble. The order hides no move either: a square is a letter and a digit, while the three words contain letters only. Anything that is not one of the words gives `PromptWord::NONE` and goes on to the square tests exactly as before, including a blank line, which still gets the "is not a square" message.

`ParseSquare` ignores letter case, so it would be odd if "D3" worked and "Quit" did not. `ParsePromptWord` therefore lowers its own copy of the text before comparing. The cast to `unsigned char` matters there, because `std::tolower` is undefined for negative values, and a person can type any byte at a terminal. The message for a bad square still prints the untouched `word`, so the person sees what they typed. Only complete words count: "q" or "move" stays an input error, which avoids ending a match on a slip of the finger.

After "help" or "moves" the loop goes round and prints the prompt again, just as it does after an input error. Neither word changes the match, which `ChooseMove` receives as a const reference anyway. I also considered a word that suggests a move, but `Match` has an `assisted` flag for matches in which the person had help, and this player cannot set it through a const reference. The flip counts follow directly from the rules and the position, so they are not that kind of help.

`ShowMoves` dereferences the result of `GetMobilityPositions` without a test. The interface promises that the side to move has a legal move, and the loop itself could never finish with a square if that were false. The dereference of `AcceptableFlips` rests on the same agreement: a square in the mobility list is empty and flips at least one disc for the colour to move. A comment in the function records this, because an absent list would otherwise be undefined behaviour.

The words are of little use if nobody learns of them. I extend the "is not a square" message with "or help for the other words", because that is what someone sees after trying a word that does not work. The existing wording up to "like d3" stays, so a check on that part still holds, although a comparison with the full line would have to follow. I leave the prompt itself alone, since it appears on every turn and a longer one would be noise. The message for an occupied square also stays as it is.

Two comments need attention along with the code. The one above `ChooseMove` becomes false as soon as "quit" exists, so it has to name both ways out and say that the other two words are answered inside the loop. The file's opening comment describes the prompt loop, and it should mention the words too. The declarations in the header need no change, because the signature and the meaning of an empty result stay the same.

A test can drive all of this through `MakePlayer("human", ...)` with string streams. The input "QUIT\n" should give an empty result, and "quit\nd3\n" should leave the second line unread. The input "moves\nd3\n" from the start should return d3 and print the four squares with their counts. The input "help\nd3\n" should print all three words and still return d3. A line such as "quits" should still be refused as not a square, which pins down that only whole words are recognised.

@@ -1,13 +1,17 @@
 /*
  * Turns a kind string into one of three move choosers behind the MovePlayer interface: a prompt
- * loop over a pair of streams, a uniform draw from the legal moves, or the ai computer player.
+ * loop over a pair of streams (which also takes the words help, moves and quit), a uniform draw
+ * from the legal moves, or the ai computer player.
  * MakePlayer is the way in, and callers see just the interface. A kind it cannot use, or weights
  * that fail to load, ends the command through Fail instead of giving a null player.
  */
 #include "cli/players.h"
 
+#include <cctype>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ai/computer_player.h"
 #include "cli/command.h"
@@ -16,13 +20,39 @@
 namespace reversi::cli {
 namespace {
 
+// What a line at the prompt asks for when it is not a square; NONE: none of the words.
+enum class PromptWord { NONE, HELP, MOVES, QUIT };
+
+struct PromptEntry {
+  std::string_view text;  // in lower case
+  PromptWord word;
+  std::string_view effect;  // for the help
+};
+
+// The words hold letters alone, so none of them can hide a square.
+constexpr PromptEntry PROMPT_ENTRIES[] = {
+    {"help", PromptWord::HELP, "show this list"},
+    {"moves", PromptWord::MOVES, "list the legal moves and how many discs each one flips"},
+    {"quit", PromptWord::QUIT, "give up the match, as at the end of input"},
+};
+
+// Case-insensitive, as ParseSquare is; the whole text must be the word.
+PromptWord ParsePromptWord(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PromptEntry& entry : PROMPT_ENTRIES) {
+    if (text == entry.text) return entry.word;
+  }
+  return PromptWord::NONE;
+}
+
 class HumanPlayer : public MovePlayer {
  public:
   HumanPlayer(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
-  // Asks again until the line names a legal square; end of input is the one way out without a
-  // move. The tests run from parsing to occupancy to flips, so the message gives the first reason
-  // that applies.
+  // Asks again until the line names a legal square; end of input and the word quit are the two
+  // ways out without a move. The words help and moves are answered here, and the prompt comes
+  // back. The tests of a square run from parsing to occupancy to flips, so the message gives the
+  // first reason that applies.
   std::optional<Position> ChooseMove(const Match& match) override {
     const char* colour = match.isBlackTurn ? "black (X)" : "white (O)";
     for (;;) {
@@ -36,9 +66,22 @@
       const auto last = line.find_last_not_of(" \t\r");
       const std::string word =
           first == std::string::npos ? "" : line.substr(first, last - first + 1);
+      switch (ParsePromptWord(word)) {
+        case PromptWord::HELP:
+          ShowHelp();
+          continue;
+        case PromptWord::MOVES:
+          ShowMoves(match);
+          continue;
+        case PromptWord::QUIT:
+          return std::nullopt;
+        case PromptWord::NONE:
+          break;
+      }
       const auto square = ParseSquare(word);
       if (!square) {
-        out_ << "\"" << word << "\" is not a square: write a column a-h and a row 1-8, like d3\n";
+        out_ << "\"" << word << "\" is not a square: write a column a-h and a row 1-8, like d3, "
+             << "or help for the other words\n";
       } else if (match.reversi.GetStone(square->row, square->col) != Stone::NONE) {
         out_ << word << " is already taken; the legal moves are marked *\n";
       } else if (!match.AcceptableFlips(square->row, square->col)) {
@@ -51,6 +94,27 @@
   std::string Name() const override { return "human"; }
 
  private:
+  void ShowHelp() {
+    out_ << "write the square of your move, like d3, or one of these words:\n";
+    for (const PromptEntry& entry : PROMPT_ENTRIES) {
+      out_ << "  " << entry.text << ": " << entry.effect << "\n";
+    }
+  }
+
+  // One line in row-major order, ending like "d3 1, c4 1". The side to move must have a legal
+  // move, and every square of the list flips something, so neither optional is empty.
+  void ShowMoves(const Match& match) {
+    const auto moves = match.reversi.GetMobilityPositions(match.isBlackTurn);
+    out_ << "legal moves, each with the discs it flips:";
+    const char* separator = " ";
+    for (const Position& move : *moves) {
+      const auto flips = match.AcceptableFlips(move.row, move.col);
+      out_ << separator << SquareName(move) << " " << flips->size();
+      separator = ", ";
+    }
+    out_ << "\n";
+  }
+
   std::istream& in_;
   std::ostream& out_;
 };
